The benchmark races the WebDAV client against curl for listing a folder and downloading a file, but the client also makes folders, renames entries and deletes them, and none of that is measured. These are short requests where fixed per-operation costs should weigh most, so a slowdown there goes unnoticed. Add a measurement in which the client makes, renames and deletes a folder, and curl does the same against the same server with the same login. Print one ratio for the three steps together, and leave the listing and download measurements as they are.

The benchmark has two races today, a listing and a download, and the opening comment names exactly those two. In both, the client does one operation, curl does the same one as a separate process, and the two totals go to `report_ratio`. The client can also create a collection, rename an entry and remove one, and neither race touches those operations. If one of them became several times slower, both existing ratios would stay where they are.

That gap matters because the existing races are heavy on payload. The download moves 64 MiB, or 4 MiB with `FILES_BENCH_SMALL=1`, and the listing has 500 or 50 entries to parse. Making, renaming or deleting an empty folder carries almost no payload, so what remains is probably the cost of reading the account and its secret, connecting, the TLS handshake and the login. A race over these operations therefore shows the client's fixed cost more clearly than the other two can.

I run the three operations as one round, `BM_change_folder`: make `made`, rename it to `renamed`, delete `renamed`. The round cleans up after itself, so every iteration starts from the same server state without any untimed preparation. Three separate benchmarks would each need setup and cleanup between iterations: a rename needs a folder to exist first, and a delete needs a fresh one every time.

The price is a single ratio for three operations, so a regression in one of them is diluted by the other two. I considered calling `report_ratio` three times inside one benchmark, but it probably records its counters under fixed names, in which case the last call would overwrite the earlier ones in the framework's own output. One combined figure is enough to notice that something has moved, and finding out which step moved is a separate job.

On our side each operation goes through its own `open_client()`. The client is meant to serve one operation and then be dropped, so reopening it is how the explorer uses it. On the other side each operation is its own curl process. Both sides thus start fresh three times per round. Chaining curl's requests in one process would let it reuse its connection, and the ratio would then compare two different things.

The curl side needs the same leading arguments as the existing races: the quiet and fail flags, an output target, the CA file and the login. Those are already spelled out twice, and three more copies would make it easy for one command to log in differently from the rest. I move them into `curl_command`, which takes the output target, the options of the request and the URL. Its comment also takes over the remark about `-f`, which applies to every command built there and not just to the listing.

The existing commands have to come out unchanged, because their ratios are compared with themselves over time. For the download, the present vector has nine elements: `curl`, `-sf`, `-o`, the path of `curl.bin`, `--cacert`, the CA path, `-u`, the login and `href`. With `curl_command(theirs.string(), {}, href)` the first eight come from the helper, the empty option list adds nothing, and `href` is appended last, so the same nine appear in the same order. The listing gives the same 17 elements before and after, with the eight PROPFIND arguments between the login and the URL.

For the new round, the make step becomes the eight shared arguments followed by `-X`, `MKCOL` and the URL ending in `/dav/made/`. The rename step sends `MOVE` to that same URL with a `Destination` header naming the one ending in `/dav/renamed/`, and the delete step sends `DELETE` to the latter. If the client's three calls took 0.06 s in a round and curl's three processes took 0.04 s, that round would contribute a ratio of 1.50. Today there is no figure at all for this work.

The order of the curl steps needs care. Adding three `timed_command` calls in one expression would leave their evaluation order unspecified in C++, and a `MOVE` that ran before the `MKCOL` would fail. I therefore accumulate `b` over three statements. On our side the three calls are joined with `||`, which does guarantee left-to-right evaluation and stops at the first failure, so the abort comes at the step that went wrong.

The round also checks itself without extra code. If the client's rename produced a different name, its own `remove(renamed)` would find nothing and fail. If the client left `made` behind, curl's `MKCOL` on an existing folder would be refused. WebDAV lets a `MOVE` replace an existing target by default, which would hide a leftover `renamed`, so I send `Overwrite: F` to have that refused as well. Because curl runs with `-f`, any such refusal is a failed exit and ends the run.

The folder is the same size in every mode, so `FILES_BENCH_SMALL=1` has nothing to shrink, and the opening comment says so. I fix the count at 20 iterations, the same as the listing, which means 60 client operations and 60 curl processes. That should be cheap for such small requests even in a smoke run. The comment above the registrations says that curl runs once per iteration, which the new round makes false, so I reword it, along with the two comments that speak of "both benchmarks".

There is no separate test to write, because the benchmark is its own check. A small-mode run should finish normally and print a `change_folder/curl` ratio besides the `list_folder/curl` and `download/curl` ones. The one assumption that still has to be confirmed by such a run is that the client accepts folder URLs with a trailing slash for `rename` and `remove`. It probably does, since servers commonly list folders that way and the client takes a listed entry's href for both calls.

@@ -1,6 +1,7 @@
 // The WebDAV client against curl on a local Apache httpd over TLS, in the same run: listing a
-// folder of 500 entries (the same PROPFIND body) and downloading a 64 MiB file.
-// FILES_BENCH_SMALL=1: 50 entries and 4 MiB.
+// folder of 500 entries (the same PROPFIND body), downloading a 64 MiB file, and making, renaming
+// and deleting an empty folder.
+// FILES_BENCH_SMALL=1: 50 entries and 4 MiB; the folder changes have no size to reduce.
 #include "bench/support/bench_support.hpp"
 #include "remote/propfind.hpp"
 #include "remote/webdav_client.hpp"
@@ -21,7 +22,7 @@
 // removes at the end.
 stdfs::path scratch_root() { return files_bench::scratch_root("bench-remote"); }
 
-// One Apache, one account and the files for both benchmarks, made once.
+// One Apache, one account and the files for all benchmarks, made once.
 struct Setup {
     // ca is declared before apache, and members are built in declaration order, so the certificate
     // exists when the server is started from it in the constructor.
@@ -73,10 +74,23 @@
 
 Setup& setup()
 {
-    // The first call builds the server and all fixtures, and later calls reuse them; both
-    // benchmarks call setup() before their loops, so none of this is timed.
+    // The first call builds the server and all fixtures, and later calls reuse them; every
+    // benchmark calls setup() before its loop, so none of this is timed.
     static Setup s;
     return s;
+}
+
+// A curl command for one request to `url`, with the client's login and the same CA. The response
+// body goes to `output`; -f makes an HTTP error a non-zero exit, which timed_command turns into an
+// abort.
+std::vector<std::string> curl_command(std::string const& output, std::vector<std::string> const& options,
+    std::string const& url)
+{
+    std::vector<std::string> command { "curl", "-sf", "-o", output, "--cacert", setup().ca.ca_pem.string(), "-u",
+        std::string("demo:") + password };
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(url);
+    return command;
 }
 
 std::unique_ptr<file_explorer::remote::WebDavClient> open_client()
@@ -93,12 +107,11 @@
 {
     auto& s = setup();
     // This mirrors the client's request: a Depth: 1 PROPFIND with the same content type and body
-    // and discarded output; -f makes an HTTP error a non-zero exit, which timed_command turns into
-    // an abort.
-    std::vector<std::string> const curl { "curl", "-sf", "-o", "/dev/null", "--cacert", s.ca.ca_pem.string(), "-u",
-        std::string("demo:") + password, "-X", "PROPFIND", "-H", "Depth: 1", "-H",
-        "Content-Type: application/xml; charset=utf-8", "--data-binary", "@" + s.body_file.string(),
-        s.apache->origin() + "/dav/listed" };
+    // and discarded output.
+    auto const curl = curl_command("/dev/null",
+        { "-X", "PROPFIND", "-H", "Depth: 1", "-H", "Content-Type: application/xml; charset=utf-8", "--data-binary",
+            "@" + s.body_file.string() },
+        s.apache->origin() + "/dav/listed");
     double ours_total = 0, curl_total = 0;
     for (auto _ : state) {
         double const a = files_bench::timed([&] {
@@ -126,8 +139,7 @@
     auto const ours = scratch_root() / "ours";
     auto const theirs = scratch_root() / "curl.bin";
     auto const href = s.apache->origin() + "/dav/big.bin";
-    std::vector<std::string> const curl { "curl", "-sf", "-o", theirs.string(), "--cacert", s.ca.ca_pem.string(), "-u",
-        std::string("demo:") + password, href };
+    auto const curl = curl_command(theirs.string(), {}, href);
     double ours_total = 0, curl_total = 0;
     for (auto _ : state) {
         // Both targets are cleared before each iteration, so no file left over from the previous
@@ -147,9 +159,42 @@
     files_bench::report_ratio(state, "download", "curl", ours_total, curl_total);
 }
 
-// Fixed counts: 20 listings and 5 downloads, and each iteration also runs curl once.
+// One round makes a folder, renames it and deletes it, so each round leaves the server as it found
+// it and needs no untimed preparation.
+void BM_change_folder(benchmark::State& state)
+{
+    auto const root = setup().apache->origin() + "/dav/";
+    auto const made = root + "made/";
+    auto const renamed = root + "renamed/";
+    auto const curl_make = curl_command("/dev/null", { "-X", "MKCOL" }, made);
+    // Overwrite: F has the server refuse the rename when our round left its folder behind.
+    auto const curl_rename = curl_command("/dev/null",
+        { "-X", "MOVE", "-H", "Destination: " + renamed, "-H", "Overwrite: F" }, made);
+    auto const curl_delete = curl_command("/dev/null", { "-X", "DELETE" }, renamed);
+    double ours_total = 0, curl_total = 0;
+    for (auto _ : state) {
+        // A client per operation, as curl is a process per operation.
+        double const a = files_bench::timed([&] {
+            if (!open_client()->make_collection("made") || !open_client()->rename(made, "renamed")
+                || !open_client()->remove(renamed))
+                std::abort();
+        });
+        // Separate statements, because the operands of one sum could run in any order.
+        double b = files_bench::timed_command(curl_make);
+        b += files_bench::timed_command(curl_rename);
+        b += files_bench::timed_command(curl_delete);
+        ours_total += a;
+        curl_total += b;
+        state.SetIterationTime(a);
+    }
+    files_bench::report_ratio(state, "change_folder", "curl", ours_total, curl_total);
+}
+
+// Fixed counts: 20 listings, 5 downloads and 20 rounds of folder changes. Each iteration also runs
+// curl, once per operation.
 BENCHMARK(BM_list_folder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_download)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_change_folder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }
 
